The mesh storage tests claim that records are copied, but several would pass if they were not. The reload after `clear(false)` uses the values already in the kept arrays, the copy test expects an `x` that a default vertex also has, and the list growth test looks at vertex counts and radii only. Make the reload, assign, growth and copy tests fail on any stale, default or misplaced vertex or triangle. Also cover a reload with different sizes, an assign from a shorter frame, bounding centres during list growth, and copying an object with two frames.

These tests exist to show that records really move from one array to another. `fillFrame` tags each record for that purpose: vertices count up from 0 in green and triangles count down from 0 in red. The tag tells me which array and which index a record belongs to. It does not tell me which call of `fillFrame` produced it, because every call starts at 0, and several tests depend on exactly that distinction.

The reload after `clear(false)` shows this best. The object's frame is filled with 600 vertices and 30 triangles, the object is cleared with its storage kept, and a second frame is filled with the same two counts and appended. Vertex 599 has `x` 599 in both loads, and triangle 29 has `x` −29 in both. If the append set the counts and copied nothing, the kept arrays would still hold the expected values, and no check on their contents could notice.

The copy test has a related weakness. It overwrites vertex 0 of the original with 42 and expects the copy's vertex 0 to have `x` equal to 0. A default-constructed `MeshVertex` also has `x` equal to 0, so a copy that allocated its arrays but never assigned the elements would satisfy that check. It does catch a shared array, but it does not show that anything was copied, and it never looks at the copied triangles.

The remaining two tests are thin rather than wrong. The assign test looks at vertex 699 and triangle 5, which leaves the first three triangle slots unexamined, and those are the slots that still hold the target's old records. The growth test compares vertex counts and radii, gives its frames no triangles, and never reads a record, although its name promises that vertices are kept.

All four gaps have the same cause, so I want one remedy instead of four special checks. `fillFrame` needs a starting number, so that two loads can differ in every record, and the tests need a helper that compares a whole frame with what `fillFrame` would have put there. Each test then states only the sizes and the starting number it expects, and the helper does the scan.

The starting number defaults to 0. A call that passes only the two counts therefore produces the records it produces today, and the spot checks in the assign test, 699 for the last vertex and −5 for triangle 5, remain correct as written. Where two loads meet, I move the older one to start at 1000. In the reload test, a stale vertex 0 then reads 1000 where 0 is expected, and a stale triangle 29 reads −1029 where −29 is expected.

For the comparison I considered `memcmp` over the arrays, since `MeshVertex` is a plain 88-byte value. It would cover every field, but it would only say that something differs. A loop can name the record and the starting `x` of the array, which identifies both the load and the array when the start is not 0. The loop compares `x`, `groupKey`, and the red and green channels. Those fields separate a vertex tag from a triangle tag, and both from a default record, even where `x` happens to be 0.

The helper uses `ASSERT_EQ`, so it stops at the first wrong record. One broken copy of 600 vertices then gives one message for that array instead of hundreds. The count is asserted before the loop starts, so a frame with too few records is reported before any index is read. A fatal assertion in a void helper returns from that helper only, so the later checks of the calling test still run. Before the reload with different sizes and the copy test compare frames by position, each first asserts `frames.count` itself.

Equal sizes are the easy case for a reload, so I also want loads of different sizes in kept slots. Slot 0 goes from 600 vertices and 30 triangles down to 200 and 3, and it must keep both array pointers. Slot 1 goes from 4 and 6 up to 700 and 516, which is more than the first capacity of 512 for either array, so both must grow. Every frame also carries its starting number as its radius, so a radius left over from the first load would show.

Assigning a shorter frame is the matching case for `assign`. After the 700-vertex source, the target has a capacity of 768. A source of 40 vertices and 9 triangles, starting at 500, should go into the same vertex array and leave that capacity alone. `mesh_frame.h` says that `assign` grows the storage only when it is too small, so this expectation follows from the documented behaviour. The triangle count rises from 6 to 9 at the same time, so the vertex count shrinks and the triangle count grows in one call.

In the growth test each frame gets its own range, starting at 0, 100, 200 and 300, and twice its index in triangles. A frame that ends up in the wrong slot now differs in its contents as well as in its vertex count. The header also says that copies keep the bounding sphere, and a sphere includes its centre, so I give each frame a centre coordinate and check it beside the radius. The separate vertex count check becomes redundant, because the helper asserts both counts.

The copied object gets two frames, starting at 10 and 20, so no vertex or triangle in it has the default `x`. The test overwrites a vertex of the first frame and a triangle of the second in the original, then compares both copied frames in full. The old expectation of 0 for the copy's vertex 0 becomes an expectation of 10 inside that comparison. I also compare the value of the group key, because a count of 1 does not say which key was copied.

The comments have to follow. The opening comment describes how records are tagged, the one on `fillFrame` gives the exact sequences, and the ones on the growth and copy tests describe narrower checks than they will make. The comment on the assign test needs the shorter source added. The existing test names still fit, so they stay as they are.

Only test code is affected, and every expectation rests on behaviour that the headers state or that a present check already implies. I leave one limit in place: the tags do not set normals, texture coordinates or tangents, so the helper does not compare them. `MeshVertex` declares no assignment operator of its own, so its elements are assigned as whole values, and a copy that loses only those fields is improbable.

@@ -2,8 +2,9 @@
  * Tests the storage types behind meshes: how a vertex key sets its colour, how MeshObject::clear
  * keeps or frees the frame list and each frame's vertex and triangle arrays, how MeshFrame::assign
  * copies records into a frame's existing arrays, and that copying an object duplicates its arrays.
- * The helpers tag vertices and triangles by x and colour, so a copied record shows where it came
- * from. A test subclass counts calls of the virtual build hook.
+ * The helpers tag vertices and triangles by x and colour, counting from a number the test chooses,
+ * and compare whole arrays, so a stale, default or misplaced record fails. A test subclass counts
+ * calls of the virtual build hook.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
     return v;
 }
 
-// Vertices get x = 0, 1, … in green and triangles x = 0, −1, … in red, so a copied record shows
-// its array and index.
-void fillFrame(MeshFrame& frame, int vertexCount, int triangleCount) {
-    for (int i = 0; i < vertexCount; ++i) frame.vertices.append(vertexAt(static_cast<float>(i), 0x00FF00u));
-    for (int i = 0; i < triangleCount; ++i) frame.triangles.append(vertexAt(-static_cast<float>(i), 0x0000FFu));
+// Vertices get x = first, first + 1, … in green and triangles x = −first, −first − 1, … in red, so
+// a copied record shows its array and index and, by first, the load it came from.
+void fillFrame(MeshFrame& frame, int vertexCount, int triangleCount, float first = 0) {
+    for (int i = 0; i < vertexCount; ++i) {
+        frame.vertices.append(vertexAt(first + static_cast<float>(i), 0x00FF00u));
+    }
+    for (int i = 0; i < triangleCount; ++i) {
+        frame.triangles.append(vertexAt(-first - static_cast<float>(i), 0x0000FFu));
+    }
+}
+
+// Compares the tags of count records whose x starts at first and changes by step; stops at the
+// first wrong record.
+void expectRecords(const BlockVector<MeshVertex>& records, int count, float first, float step, uint32_t key) {
+    ASSERT_EQ(records.count, count) << "first x " << first;
+    for (int i = 0; i < count; ++i) {
+        const MeshVertex wanted = vertexAt(first + step * static_cast<float>(i), key);
+        ASSERT_EQ(records[i].x, wanted.x) << "record " << i << ", first x " << first;
+        ASSERT_EQ(records[i].groupKey, wanted.groupKey) << "record " << i << ", first x " << first;
+        ASSERT_EQ(records[i].r, wanted.r) << "record " << i << ", first x " << first;
+        ASSERT_EQ(records[i].g, wanted.g) << "record " << i << ", first x " << first;
+    }
+}
+
+// The frame holds exactly what fillFrame with the same arguments puts into an empty one.
+void expectFilled(const MeshFrame& frame, int vertexCount, int triangleCount, float first = 0) {
+    expectRecords(frame.vertices, vertexCount, first, 1.0f, 0x00FF00u);
+    expectRecords(frame.triangles, triangleCount, -first, -1.0f, 0x0000FFu);
 }
 
 struct CountingObject : MeshObject {
@@ -64,7 +88,7 @@
 TEST(MeshObject, ClearWithoutFreeingKeepsEveryAllocationForTheNextLoad) {
     MeshObject object;
     object.frames.append(MeshFrame());
-    fillFrame(object.frames[0], 600, 30);
+    fillFrame(object.frames[0], 600, 30, 1000);
     object.groupKeys.append(7);
     object.normalsValid = object.tangentsValid = 1;
     const MeshVertex* vertices = object.frames[0].vertices.data;
@@ -80,6 +104,7 @@
     MeshFrame same;
     fillFrame(same, 600, 30);
     object.frames.append(same);
+    expectFilled(object.frames[0], 600, 30);
     EXPECT_EQ(object.frames.data, frames);
     EXPECT_EQ(object.frames[0].vertices.data, vertices);
     EXPECT_EQ(object.frames[0].triangles.data, triangles);
@@ -105,10 +130,11 @@
 
 // assign copies counts and records into the target's own arrays, keeping the storage even when
 // emptied, and leaves the target's bounding sphere as it was: radius 9 stays, and the centre stays
-// 0 although the source's is 4. For 700 records the capacity becomes 768.
+// 0 although the source's is 4. For 700 records the capacity becomes 768, and a shorter source
+// after that goes into the same array.
 TEST(MeshFrame, AssignCopiesRecordsIntoExistingStorageButNotTheBoundingSphere) {
     MeshFrame target;
-    fillFrame(target, 5, 3);
+    fillFrame(target, 5, 3, 1000);
     target.boundRadius = 9;
     const MeshVertex* storage = target.vertices.data;
 
@@ -129,39 +155,83 @@
     EXPECT_EQ(target.vertices[699].x, 699.0f);
     EXPECT_EQ(target.triangles[5].x, -5.0f);
     EXPECT_EQ(target.boundCentre[1], 0.0f);
-}
-
-// Frames already in the list keep their vertex counts and radii while the list grows under
+    expectFilled(target, 700, 6);
+
+    const MeshVertex* grown = target.vertices.data;
+    MeshFrame shorter;
+    fillFrame(shorter, 40, 9, 500);
+    target.assign(shorter);
+    expectFilled(target, 40, 9, 500);
+    EXPECT_EQ(target.vertices.data, grown);
+    EXPECT_EQ(target.vertices.capacity, 768);
+}
+
+// After clear(false) the next load may have other sizes. Slot 0 gets fewer records than before and
+// keeps its arrays; slot 1 gets more than the first capacity of 512. Both take the new radius.
+TEST(MeshObject, KeptFrameSlotsTakeALoadOfAnotherSize) {
+    MeshObject object;
+    const auto load = [&object](int vertexCount, int triangleCount, float first) {
+        MeshFrame frame;
+        fillFrame(frame, vertexCount, triangleCount, first);
+        frame.boundRadius = first;
+        object.frames.append(frame);
+    };
+    load(600, 30, 1);
+    load(4, 6, 2);
+    const MeshVertex* vertices = object.frames[0].vertices.data;
+    const MeshVertex* triangles = object.frames[0].triangles.data;
+
+    object.clear(false);
+    load(200, 3, 1000);
+    load(700, 516, 2000);
+    ASSERT_EQ(object.frames.count, 2);
+    expectFilled(object.frames[0], 200, 3, 1000);
+    expectFilled(object.frames[1], 700, 516, 2000);
+    EXPECT_EQ(object.frames[0].vertices.data, vertices);
+    EXPECT_EQ(object.frames[0].triangles.data, triangles);
+    EXPECT_EQ(object.frames[0].boundRadius, 1000.0f);
+    EXPECT_EQ(object.frames[1].boundRadius, 2000.0f);
+}
+
+// Frames already in the list keep their records, radii and centres while the list grows under
 // setGrowth(1, 1).
 TEST(MeshFrame, GrowingTheFrameListKeepsVerticesAndBoundingSpheres) {
     MeshObject object;
     object.frames.setGrowth(1, 1);
     for (int i = 0; i < 4; ++i) {
         MeshFrame frame;
-        fillFrame(frame, i + 1, 0);
+        fillFrame(frame, i + 1, 2 * i, 100 * static_cast<float>(i));
         frame.boundRadius = static_cast<float>(i);
+        frame.boundCentre[2] = -static_cast<float>(i);
         object.frames.append(frame);
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(object.frames[i].vertices.count, i + 1);
+        expectFilled(object.frames[i], i + 1, 2 * i, 100 * static_cast<float>(i));
         EXPECT_EQ(object.frames[i].boundRadius, static_cast<float>(i));
-    }
-}
-
-// The copy owns its own frame arrays, so writing the original's vertex leaves the copy's x at 0;
-// group keys and normalsValid are copied too. build called through a MeshObject reference reaches
-// the override.
+        EXPECT_EQ(object.frames[i].boundCentre[2], -static_cast<float>(i));
+    }
+}
+
+// The copy owns its own frame arrays, so writing a vertex and a triangle of the original leaves
+// both copied frames as filled; group keys and normalsValid are copied too. build called through a
+// MeshObject reference reaches the override.
 TEST(MeshObject, CopiesAreDeepAndTheRebuildHookIsVirtual) {
     CountingObject original;
     original.frames.append(MeshFrame());
-    fillFrame(original.frames[0], 3, 3);
+    original.frames.append(MeshFrame());
+    fillFrame(original.frames[0], 3, 3, 10);
+    fillFrame(original.frames[1], 5, 6, 20);
     original.groupKeys.append(0x00FF00u);
     original.normalsValid = 1;
 
     MeshObject copy(original);
     original.frames[0].vertices[0].x = 42;
-    EXPECT_EQ(copy.frames[0].vertices[0].x, 0.0f);
-    EXPECT_EQ(copy.groupKeys.count, 1);
+    original.frames[1].triangles[5].x = 42;
+    ASSERT_EQ(copy.frames.count, 2);
+    expectFilled(copy.frames[0], 3, 3, 10);
+    expectFilled(copy.frames[1], 5, 6, 20);
+    ASSERT_EQ(copy.groupKeys.count, 1);
+    EXPECT_EQ(copy.groupKeys[0], 0x00FF00u);
     EXPECT_EQ(copy.normalsValid, 1u);
 
     MeshObject& base = original;
